When a video file stops being readable during playback, because its drive fails or the file is cut short, the element tells its user that the video ended. The system's reason for the failed read is lost. A seek in a WebM that fails because of such a read quietly falls back to the plain seek. Wanted: a file that can no longer be read gives the element's error event with the reason, whether this shows at the end of playback, in an error from the player, or while preparing a WebM seek. Healthy files must behave as they do now.

The file reaches the player through FileDevice, whose readData calls pread and returns the result. When pread fails, the device returns -1 and errno is dropped. When pread returns 0, the device passes that on as well, even if the position lies well inside the size it announced. In both cases the only code that knows something went wrong keeps no trace of it.

On the other side, on_status handles EndOfMedia by reporting the time at Moment::End, setting m_has_ended and delivering VideoEvent::ended(). It never asks whether the media really reached its end. Qt's FFmpeg back end probably treats a failed read like the end of the stream, since a demuxer that gets no more packets simply finishes. I infer that from how such players work, so it has to be checked against the Qt version in use.

Take a file of 50,000,000 bytes and a read of 32,768 bytes at offset 20,000,000 that fails with EIO. Today readData returns -1, the player runs dry, and the element delivers a time update for the end followed by ended. With the change, EIO is kept, EndOfMedia finds it, and the element delivers an error carrying the system's text, which is "Input/output error" on Linux. Neither the final time update nor ended is sent, because both would be untrue.

The second example is the same file truncated to 20,000,000 bytes while it is open. The device still announces 50,000,000 bytes, and pread at offset 20,000,000 returns 0 without setting errno. Getting no bytes at an offset below the known size is therefore a failure of its own kind, and it needs its own message. A read at or past the known size is the ordinary end and is not recorded. The same bound keeps an odd offset beyond the file from counting as a failure.

The place to remember this is the device, because the error events from Qt carry at most its own text. The reads probably happen on the player's threads while the element lives on the engine thread, so the record is a single atomic int: 0 for no failure, an errno value, or -1 for a shortened file. Calling fail() from readData would be wrong, since it touches the timer and the element's state from another thread.

I considered keeping only the outcome of the latest read, so that a later success would wipe an earlier failure. That is fragile: a player may rewind after running dry and read the start of the file successfully before the status arrives, and the failure would vanish. The record therefore keeps the first failure until it is cleared. The cost is that a file whose demuxer somehow recovers from a bad read still finishes with an error, which I accept because part of the file was unreadable.

A plain seek has to clear the record, because the same device goes on being used. If the user skips past a damaged stretch and the rest plays well, the end is a real end. I clear it before setPosition rather than after, since clearing afterwards could erase a failure caused by the new position. A read already under way can still record its failure just after the clearing; the window is small and the result is an error for a file that did fail.

The error should not wait for EndOfMedia in every case, but I also don't want to raise it as soon as a read fails. The player reads ahead, so a failed read may concern pictures that are still seconds away, and everything already read can play first. The other two routes are errorOccurred and InvalidMedia. Both now prefer the recorded reason and fall back to the text they use today, so a file that reads well but cannot be decoded keeps its present message.

That lookup exposes an ordering problem in set_source. It calls setSourceDevice with the new device while m_device still holds the previous one. If the player reports an error during that call, the lookup would consult the previous file's record. So the new device has to be in m_device first, with the previous one held in m_old_device until the player has let go of it. It is still closed only after setSourceDevice returns, which preserves what the comment there promises.

The Matroska seek is a separate path. present_from plans the shift with its own pread loop, and when there is no plan it returns false, after which seek makes the plain seek. The comment in seek says Qt holds a seek to a length that Matroska never states in its streams, so that fallback probably lands at the beginning. That is tolerable for a file whose layout gives no plan, but misleading when the cause is an unreadable disk.

So the planning reads go through the same reading function with a record of their own, separate from the device's because the player may be reading at the same time. If there is no plan and the record holds a failure, present_from fails the source and stops the player. I call fail() before stop(), so that m_has_failed is already set if stopping makes the player emit something. present_from still returns false, and seek checks m_has_failed before trying the plain seek. set_paused needs the same check, because it ignores the result of present_from(0.0) and would otherwise call play() on a failed source.

One more gap lies in reopening. device_over takes the size from fstat, so after a truncation the device for a shifted presentation would announce 20,000,000 bytes and regard the cut as the proper end. Passing in the size the plan was made for and taking the larger of the two gives 50,000,000, so the missing bytes are noticed. If the file has grown, the larger fstat size still wins, as it does today. A first opening passes 0 and gets exactly the fstat size.

Everything fits in the source file without touching the class declaration: the record belongs to FileDevice, and the element reaches it through small helpers that use the same static_cast present_from already relies on. fail() already ignores a second failure, so a read error that arrives through errorOccurred and then InvalidMedia still gives one error event. Healthy files never record anything, so their events and texts stay the same.

A test can open a video long enough that the player has not read it all, truncate it while it plays, and expect exactly one error event with the shortened-file text and no ended event. A WebM truncated and then sought deserves the same check, because it covers the size carried over to the reopened device. A healthy file played to its end should still give ended and no error, and so should a new source set after a failed one, which guards the ordering in set_source. An actual EIO is hard to provoke portably, so the errno branch probably has to rest on review.

@@ -17,6 +17,7 @@
 #include <QVideoSink>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <expected>
@@ -39,6 +40,57 @@
     return static_cast<float>(std::max<qint64>(ms, 0)) / 1000.0f;
 }
 
+constexpr const char* VIDEO_CUT_SHORT_TEXT = "the video file became shorter while it was open";
+
+// Why reads of an open file went wrong: the first failure since the record was last cleared. It is kept
+// because the player may take a read that fails for the end of the media. Whichever thread reads notes
+// the failure; the engine thread asks for it and clears it.
+class ReadRecord {
+public:
+    void note_error(int error) { note(error); }
+    void note_cut_short() { note(CUT_SHORT); }
+    void clear() { m_failure.store(NONE); }
+
+    // The failure as a text for a person; none when no read failed.
+    std::optional<std::string> failure_text() const {
+        const int failure = m_failure.load();
+        if (failure == NONE)
+            return std::nullopt;
+        if (failure == CUT_SHORT)
+            return std::string(VIDEO_CUT_SHORT_TEXT);
+        return system_error_text(failure);
+    }
+
+private:
+    // Beside the errno values, which are all above 0.
+    static constexpr int NONE = 0;
+    static constexpr int CUT_SHORT = -1;
+
+    void note(int failure) {
+        int expected = NONE;
+        m_failure.compare_exchange_strong(expected, failure);
+    }
+
+    std::atomic<int> m_failure{NONE};
+};
+
+// Reads up to `size` bytes at `offset` of a file known to hold `file_size` bytes; the count read (0 at
+// the end) or -1 on an error. A read that gives nothing where the file held bytes goes into `record`.
+std::int64_t read_file_at(int fd, std::uint64_t file_size, std::uint64_t offset, std::uint8_t* buffer,
+                          std::size_t size, ReadRecord& record) {
+    ssize_t got = -1;
+    do {
+        got = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0 && size > 0 && offset < file_size) {
+        if (got < 0)
+            record.note_error(errno);
+        else
+            record.note_cut_short();
+    }
+    return got;
+}
+
 // The checked file as a device for the player: opened by the system from the path's own bytes, so no
 // name is ever turned into an address and back (Qt's FFmpeg back end hands a file address to FFmpeg
 // percent-encoded, which names no file once the path holds anything but ASCII, a '#', a '%' or a '?').
@@ -50,6 +102,7 @@
     ~FileDevice() override { ::close(m_fd); }
 
     int fd() const { return m_fd; }
+    ReadRecord& record() { return m_record; }
     bool isSequential() const override { return false; }
     qint64 size() const override { return static_cast<qint64>(m_size); }
 
@@ -58,13 +111,11 @@
         const qint64 at = pos();
         if (at < 0 || max_size <= 0)
             return at < 0 ? -1 : 0;
-        ssize_t got = -1;
-        do {
-            got = ::pread(m_fd, data, static_cast<std::size_t>(max_size), at);
-        } while (got < 0 && errno == EINTR);
+        auto* bytes = reinterpret_cast<std::uint8_t*>(data);
+        const std::int64_t got = read_file_at(m_fd, m_size, static_cast<std::uint64_t>(at), bytes,
+                                              static_cast<std::size_t>(max_size), m_record);
         if (got > 0)
-            apply_patches(m_patches, static_cast<std::uint64_t>(at), reinterpret_cast<std::uint8_t*>(data),
-                          static_cast<std::size_t>(got));
+            apply_patches(m_patches, static_cast<std::uint64_t>(at), bytes, static_cast<std::size_t>(got));
         return got;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
@@ -73,15 +124,20 @@
     int m_fd = -1;
     std::uint64_t m_size = 0;
     std::vector<BytePatch> m_patches;
+    ReadRecord m_record;  // of the player's reads
 };
 
-std::expected<std::unique_ptr<FileDevice>, std::string> device_over(int fd, std::vector<BytePatch> patches) {
+// `known_size` is the size the file had when it was opened before (0: this is the first time). The
+// device never states less, so that bytes the file has lost since are missed when they are read.
+std::expected<std::unique_ptr<FileDevice>, std::string> device_over(int fd, std::uint64_t known_size,
+                                                                    std::vector<BytePatch> patches) {
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(fd);
         return std::unexpected(std::string(VIDEO_NOT_FILE_TEXT));
     }
-    auto device = std::make_unique<FileDevice>(fd, static_cast<std::uint64_t>(status.st_size), std::move(patches));
+    const std::uint64_t size = std::max(known_size, static_cast<std::uint64_t>(status.st_size));
+    auto device = std::make_unique<FileDevice>(fd, size, std::move(patches));
     if (!device->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::unexpected(std::string(VIDEO_UNPLAYABLE_TEXT));
     return device;
@@ -91,7 +147,26 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::unexpected(system_error_text(errno));
-    return device_over(fd, {});
+    return device_over(fd, 0, {});
+}
+
+// Why the player could not read `device`, one of the element's (each is a FileDevice); none when no
+// read failed or there is no device.
+std::optional<std::string> read_failure(QIODevice* device) {
+    if (device == nullptr)
+        return std::nullopt;
+    return static_cast<FileDevice*>(device)->record().failure_text();
+}
+
+void forget_read_failure(QIODevice* device) {
+    if (device != nullptr)
+        static_cast<FileDevice*>(device)->record().clear();
+}
+
+// The text for a failure the player reports: a failed read is its cause and says more than the
+// player's own text, which stands when the file was read well.
+std::string playback_failure_text(QIODevice* device, std::string player_text) {
+    return read_failure(device).value_or(std::move(player_text));
 }
 
 }  // namespace
@@ -118,7 +193,8 @@
                      [this](qint64 duration) { on_duration(duration); });
     QObject::connect(m_player.get(), &QMediaPlayer::errorOccurred, context,
                      [this](QMediaPlayer::Error, const QString& text) {
-                         fail(text.isEmpty() ? std::string(VIDEO_UNPLAYABLE_TEXT) : text.toStdString());
+                         std::string told = text.isEmpty() ? std::string(VIDEO_UNPLAYABLE_TEXT) : text.toStdString();
+                         fail(playback_failure_text(m_device.get(), std::move(told)));
                      });
     QObject::connect(m_sink.get(), &QVideoSink::videoFrameChanged, context,
                      [this](const QVideoFrame& frame) { on_frame(frame); });
@@ -165,9 +241,12 @@
     m_header_duration = checked->duration_seconds;
     m_is_matroska = checked->container.find("matroska") != std::string::npos;
     m_url = QUrl::fromLocalFile(QString::fromStdString(checked->path));
-    // The player lets go of the previous device before it is closed.
-    m_player->setSourceDevice(device->get(), m_url);
+    // The player lets go of the previous device before it is closed. The new one is in its place by
+    // then: an error reported while the player opens the file is looked up in the file's own device.
+    m_old_device = std::move(m_device);
     m_device = std::move(*device);
+    m_player->setSourceDevice(m_device.get(), m_url);
+    m_old_device.reset();
     if (!m_is_paused)
         m_player->play();
     m_timer->start();
@@ -183,6 +262,8 @@
         // After the end of a file presented from a point on, it plays again from its own start.
         if (m_has_ended && m_offset_seconds + m_lead_in_seconds > 0.0)
             (void)present_from(0.0);
+        if (m_has_failed)
+            return;  // the file could not be read again
         m_has_ended = false;
         m_player->play();
     }
@@ -200,7 +281,13 @@
     const double ms = std::isfinite(seconds) ? std::max(seconds, 0.0) * 1000.0 : 0.0;
     // Qt holds a seek to the length it read from the streams, which Matroska never states there: such
     // a file is opened again presented from the point on.
-    if (!(m_is_matroska && m_player->duration() <= 0 && present_from(ms / 1000.0))) {
+    const bool is_presented = m_is_matroska && m_player->duration() <= 0 && present_from(ms / 1000.0);
+    if (m_has_failed)
+        return;  // the file could not be read on the way to the point
+    if (!is_presented) {
+        // The same device goes on from another place: a failure before the seek says nothing about how
+        // the media ends after it.
+        forget_read_failure(m_device.get());
         m_offset_seconds = 0.0;
         m_lead_in_seconds = 0.0;
         m_player->setPosition(static_cast<qint64>(std::min(ms, 9.0e15)));
@@ -213,20 +300,27 @@
 bool QtVideoElement::present_from(double seconds) {
     auto* current = static_cast<FileDevice*>(m_device.get());
     const int fd = current->fd();
-    const MatroskaReadAt read = [fd](std::uint64_t offset, std::uint8_t* buffer, std::size_t size) -> std::int64_t {
-        ssize_t got = -1;
-        do {
-            got = ::pread(fd, buffer, size, static_cast<off_t>(offset));
-        } while (got < 0 && errno == EINTR);
-        return got;
+    const auto file_size = static_cast<std::uint64_t>(current->size());
+    // Apart from the device's own record: the player may be reading the device meanwhile.
+    ReadRecord record;
+    const MatroskaReadAt read = [fd, file_size, &record](std::uint64_t offset, std::uint8_t* buffer,
+                                                         std::size_t size) -> std::int64_t {
+        return read_file_at(fd, file_size, offset, buffer, size, record);
     };
-    auto shift = plan_matroska_shift(read, static_cast<std::uint64_t>(current->size()), seconds);
-    if (!shift)
+    auto shift = plan_matroska_shift(read, file_size, seconds);
+    if (!shift) {
+        // Without a plan the caller seeks plainly, unless the file itself could not be read: that is
+        // the end of this source, told with its reason.
+        if (auto failure = record.failure_text()) {
+            fail(std::move(*failure));
+            m_player->stop();
+        }
         return false;
+    }
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0)
         return false;
-    auto device = device_over(copy, std::move(shift->patches));
+    auto device = device_over(copy, file_size, std::move(shift->patches));
     if (!device)
         return false;
     // The old device stays open until the next change: the player may still read it while it lets go.
@@ -266,13 +360,19 @@
             report_loaded();
             break;
         case QMediaPlayer::EndOfMedia:
+            // The player may also stop here because it could read no further, which is no end of the
+            // media: neither its last time nor `ended` is reported then.
+            if (auto failure = read_failure(m_device.get())) {
+                fail(std::move(*failure));
+                break;
+            }
             report_loaded();
             report_time(true, Moment::End);
             m_has_ended = true;
             deliver(VideoEvent::ended());
             break;
         case QMediaPlayer::InvalidMedia:
-            fail(VIDEO_UNPLAYABLE_TEXT);
+            fail(playback_failure_text(m_device.get(), VIDEO_UNPLAYABLE_TEXT));
             break;
         default:
             break;
